Calling `packs.download` for a pack that is already being downloaded starts a second fetch of the same pack next to the first. Both report progress under the same id, and both go on to install it. Such a repeated request should be refused with a Portuguese message naming the pack. Once the first request has been answered, the pack can be requested again, and different packs can still download side by side.

Each `packs.download` call reads its arguments and hands a job to `workers.run`. Nothing records which packs are already on their way. The jobs run on their own threads, so two calls for the same entry run `host::fetch_catalogue_pack` at the same time. The fetch probably streams into a partial file named after the pack id, in which case the two writers would share one file. Even if they did not, the page would receive two interleaved series of progress events under one id, and `installPack` would run twice.

Take an entry whose id is "biblia", sent twice in quick succession. At present both jobs fetch, and if both succeed, two continuations call `installPack("biblia")`. With the change, the job that registers "biblia" first continues. The other gets false from `start`, replies with "O pacote biblia já está sendo baixado." and returns a null task, so it neither fetches nor emits progress. An entry with id "hinario" sent meanwhile is a different key and proceeds in parallel.

I register the id at the start of the job, not in the method before `workers.run`. If the thread could not be started, an id registered earlier would stay in the set and block that pack until the program restarts. The cost is a short-lived thread for a refused request, which is acceptable. The set needs a mutex because workers add ids, while removal happens on a worker when the fetch fails and on the study thread after the install. It is held through a `shared_ptr`, because a job runs detached and may outlive the method table. I also considered a guard object that frees the id in its destructor. However, the job and its continuation would each hold a copy, so the id could remain taken for a moment after the page has its answer.

That timing matters for retries, so `finish` runs before the reply on both the failure path and the install path. The id stays registered from the fetch until `installPack` has returned or thrown, which also covers a pack that is downloaded but still waiting for the study thread. The continuation now builds its `Reply` first, frees the id once, and then answers. An entry without a text id yields an empty string, and I leave it out of the check. It still reaches the fetch and gets the fetch's own error, instead of a message about a nameless pack.

A test should hold one fetch open, request the same id again, and expect the failure text without any progress from the second request. It should also check that a request made after a failed fetch reaches the fetch again, that the same holds after a failed install, and that two different ids do not block each other. Two entries without an id should both receive the fetch's error.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -145,6 +147,25 @@
   };
 }
 
+// The ids of the packs being fetched or waiting to be installed. Locked, since both the workers
+// and the study thread change it.
+class ActiveDownloads {
+ public:
+  // False when the pack is already on its way.
+  bool start(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.insert(id).second;
+  }
+  void finish(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
+
 // Needs the table itself besides the registrar, since a download answers later through a reply
 // function instead of returning its result.
 void addPackMethods(Registrar& def, StudyWorkers& workers, EventBus& events) {
@@ -156,26 +177,37 @@
     return json(nullptr);
   });
   // The file is fetched and verified on a worker while reading goes on; only then are the
-  // databases closed and the pack installed, on the study thread.
+  // databases closed and the pack installed, on the study thread. The ids under way are shared
+  // with the workers, which may outlive the table.
+  auto downloads = std::make_shared<ActiveDownloads>();
   def.table().addAsync(
-      "packs.download", [&service, &workers, &events](const json& args, ReplyFn reply) {
+      "packs.download", [&service, &workers, &events, downloads](const json& args, ReplyFn reply) {
         // The arguments are read before any work is queued, so a malformed one throws here and no
         // download starts.
         const ArgReader a(args, "packs.download");
         json entry = a.object(0);
         std::string serverBase = a.text(1);
-        // This id only labels the progress events, so an entry without a text id yields an empty
-        // label here and is still passed on to the fetch.
+        // This id labels the progress events and tells a repeated request apart. An entry without
+        // a text id yields an empty one here and is still passed on to the fetch.
         std::string id = entry.is_object() && entry.contains("id") && entry["id"].is_string()
                              ? entry["id"].get<std::string>()
                              : std::string();
-        // The worker outlives this call, so entry, address and id are moved into it; args must not
-        // be used from there.
+        // The worker outlives this call, so it owns its entry, address and id; args must not be
+        // used from there.
         workers.run([&service, entry = std::move(entry), serverBase = std::move(serverBase), reply,
-                     progress = progressEvents(events, std::move(id))]() -> StudyWorkers::Task {
+                     id, downloads,
+                     progress = progressEvents(events, id)]() -> StudyWorkers::Task {
+          // Registered here rather than before run(), so a thread that fails to start leaves no
+          // id behind.
+          if (!id.empty() && !downloads->start(id)) {
+            reply(Reply::failure("O pacote " + id + " já está sendo baixado."));
+            return nullptr;
+          }
           try {
             host::fetch_catalogue_pack(entry, serverBase, progress);
           } catch (const std::exception& e) {
+            // Freed before the reply, so that the page may try again at once.
+            downloads->finish(id);
             // The exception ends here as a failure reply, and the null task leaves nothing to
             // install.
             reply(Reply::failure(e.what()));
@@ -184,13 +216,15 @@
           // Owns its id and its copy of reply, as it runs after the worker's function has
           // returned. Success is reported only once installPack has come back; if it throws, the
           // page gets the failure instead.
-          return [&service, id = entry["id"].get<std::string>(), reply] {
+          return [&service, id, reply, downloads] {
+            Reply result = Reply::success(nullptr);
             try {
               service.installPack(id);
-              reply(Reply::success(nullptr));
             } catch (const std::exception& e) {
-              reply(Reply::failure(e.what()));
+              result = Reply::failure(e.what());
             }
+            downloads->finish(id);
+            reply(std::move(result));
           };
         });
       });
